tresorin-cli search looks for TEXT in the name, login, password, web address and notes of an entry, but its output line never says which of them matched. An entry found through its notes or its password can look like a false hit, because nothing printed contains the text. Please add a --show-match option that ends each line with one more column naming the fields that hold TEXT, in a fixed order and separated by commas. It should work together with --show-passwords, be described in the help, and leave the output unchanged when it is not given.

The help promises that an entry is printed when TEXT is in its name, login, password, web address or notes. The output line is built from the group path, name, login and web address, with the password appended only under --show-passwords. So two of the five searched fields are normally absent from the line, and notes are absent in every case. The search result gives me entries and their paths, but nothing about which field matched, so the user cannot tell why a line is there.

Take an entry in the group "Home" with the name "Router", the login "admin", no web address and the notes "bought with the bank card". Searching for BANK prints Home, Router, admin and an empty address, separated by tabs, and the word is nowhere in the line. With --show-match the same line gets a fifth column containing "notes". If an entry has the name "Bank", the login "bank01" and the password "bank-77", giving both options prints the password as the fifth column and "name,login,password" as the sixth.

The main decision is how to test one field. I could fold it with FilterText and call contains on the result, but that would restate the matching rule in this command. It would also create a folded copy of the password, which I would then have to wipe myself. Instead I put a single field into an otherwise empty TFeuille and pass it to entrysearch::Matches, which is declared for exactly this question and takes the already folded filter. The labels then follow the same A to Z rule, and any later change to that rule reaches them without work here. The QString assignment shares the characters instead of copying them, and the destructor of TFeuille already takes care of the password when the last owner goes.

Returning the matched fields from entrysearch::Search would be the other natural design. However, the window's search view uses that function too and has no need for this information, so I prefer to keep the work in the command. The cost is up to five extra Matches calls per printed entry, and only when the option is given. A small table of labels and member pointers keeps the five fields and their order in one place. If Matches ever learns to search a sixth field, this table needs a row as well, and I say so in a comment beside it.

The new column goes last because the help defines the password as the fifth column, and scripts may rely on that position. The match column is therefore fifth when used alone and sixth together with --show-passwords, so the help calls it a last column without giving a number. The labels are fixed lowercase words without tabs or commas, which makes the column easy to split. I still pass it through oneLine like the other columns, so that there is no exception to the rule for printed fields. The label "password" tells where the text was found and does not print the password itself.

The option has to be in the list given to prepareCommand, because only listed options are accepted. Today --show-match is refused as an unknown option, so no working call changes its meaning. Without the option the columns are built as before, and the exit status does not depend on it. The usage comment above runSearch in Commands.h will not mention the new option, which is worth correcting when that header is next touched.

A test should use one entry per searched field, each holding the text only there, and check the five labels. Another should have an entry matching in several fields and check the order and the commas. I would also pin the position with and without --show-passwords, a search in capitals that finds lowercase notes, and unchanged lines when the option is absent. Finally, the last column should never be empty for a printed entry, since that would mean the table and Matches disagree about the searched fields.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// The fields entrysearch::Matches looks into, with the label --show-match prints for each, in the
+// order of the labels. A field added to the search needs its row here.
+struct SearchedField
+{
+    const char* label;
+    QString TFeuille::*text;
+};
+
+const SearchedField kSearchedFields[] = {
+    {"name", &TFeuille::Name},          {"login", &TFeuille::Login}, {"password", &TFeuille::Password},
+    {"address", &TFeuille::WebAddress}, {"notes", &TFeuille::Notes},
+};
+
+// The labels of the fields of entry that hold filter (already folded), joined by commas. Each field
+// is tried alone in an otherwise empty entry, so that the rule of the search itself decides.
+QString matchedFields(const TFeuille& entry, const QString& filter)
+{
+    QStringList labels;
+    for (const SearchedField& field : kSearchedFields) {
+        TFeuille probe;
+        probe.*field.text = entry.*field.text;
+        if (entrysearch::Matches(probe, filter))
+            labels.append(QString::fromLatin1(field.label));
+    }
+    return labels.join(QLatin1Char(','));
+}
+
 const char kSearchHelp[] =
-    "Usage: tresorin-cli search [--show-passwords] FILE TEXT\n"
+    "Usage: tresorin-cli search [--show-passwords] [--show-match] FILE TEXT\n"
     "\n"
     "Prints every entry of the document FILE that holds TEXT in its name, login, password, web\n"
     "address or notes, as the search of the window finds them: only the letters A to Z match\n"
@@ -22,6 +49,8 @@
     "as a visible escape (\\x1b), so that no field can act on the terminal.\n"
     "\n"
     "  --show-passwords   add the password as a fifth column\n"
+    "  --show-match       add a last column naming the fields that hold TEXT, joined by commas:\n"
+    "                     name, login, password, address, notes\n"
     "\n"
     "The meta password is read from the terminal, or as one line of standard input.\n"
     "Exit status: 0 entries found, 1 none found or failure, 2 wrong meta password.";
@@ -35,7 +64,8 @@
     // A status of zero or more ends the command with that status; a negative one lets it go on,
     // with parsed.positional read as the file, then the text.
     if (const int status =
-            cli::prepareCommand(command, args, kSearchHelp, {QStringLiteral("--show-passwords")}, 2, parsed);
+            cli::prepareCommand(command, args, kSearchHelp,
+                                {QStringLiteral("--show-passwords"), QStringLiteral("--show-match")}, 2, parsed);
         status >= 0)
         return status;
     // The text is filtered before the document is opened, so a text that filters to nothing fails
@@ -48,6 +78,7 @@
     if (const int status = cli::openDocument(command, parsed.positional[0], doc, printer); status != ExitOk)
         return status;
     const bool showPasswords = parsed.has("--show-passwords");
+    const bool showMatch = parsed.has("--show-match");
     const entrysearch::Result result = entrysearch::Search(doc, filter);
     for (size_t i = 0; i < result.entries.size(); ++i) {
         const TFeuille& e = *result.entries[i];
@@ -56,6 +87,9 @@
                             cli::oneLine(e.Login), cli::oneLine(e.WebAddress)};
         if (showPasswords)
             columns.append(cli::oneLine(e.Password));
+        // Always last, so that the password keeps its place as the fifth column.
+        if (showMatch)
+            columns.append(cli::oneLine(matchedFields(e, filter)));
         cli::printOut(columns.join(QLatin1Char('\t')));
     }
     // No match exits with failure, so a script can test the status alone.
